On a machine with a single processor, the headless virtual clock still busy-waits at a hand-over between the driver and a worker, although the other side cannot run meanwhile. Waits there should block without spinning first, so fast-forward runs waste less processor time. Other machines keep today's waiting.

Await begins every wait with a loop of up to kSpinRounds rounds, and kSpinRounds is a fixed 2000. The comment on the constant gives the reason: the driver and a worker hand over every few microseconds, which is far less than a sleep in the kernel and the wake-up after it cost. That reasoning assumes that the other side is running on another processor while this side spins. With one processor, the value that Await watches cannot change until the waiting thread gives the processor up. The loop does yield now and then, as its comment says, but the rounds before a yield are pure delay.

I want the number of rounds to depend on the machine. std::thread::hardware_concurrency() gives the processor count, and a small helper, SpinRounds, can turn that into 0 or kSpinRounds. A static local keeps the answer, so the count is asked for once and not at every hand-over. Lowering kSpinRounds for everyone would be simpler, but it would give up the cheap hand-over on machines with several processors, which is what the constant is for. Yielding more often inside the loop would help a single processor, but it would also change the waiting everywhere else.

With a count of 1, Await is allowed 2000 rounds today and gets 0 afterwards, so the loop body is skipped and the thread goes straight to the blocking part. With a count of 8 the limit is 2000 before and after. The standard lets hardware_concurrency() return 0 when the count is unknown; I treat that as several processors, so the limit stays 2000 there too. A process confined to one processor of a larger machine may still be told the larger count, and then it simply spins as it does now.

With 0 rounds, the first look at the value falls to the blocking part, so that part has to test the value before it sleeps; otherwise a wait that is already satisfied could hang. Virtual times do not depend on how a thread waits, so the existing tests that call AdvanceTo and compare Now and NextDue should pass unchanged. Running them on a machine with one processor is the useful check, because every hand-over then takes the blocking path.

@@ -14,8 +14,17 @@
 // A fast-forward run hands over between the driver and a worker every few
 // microseconds, far less than a sleep in the kernel and the wake-up after it
 // cost; so each side first spins this many rounds (some tens of
-// microseconds) before it blocks.
+// microseconds) before it blocks, unless there is only one processor.
 constexpr int kSpinRounds = 2000;
+
+// The rounds to spin on this machine. On a single processor the other side
+// cannot run while this one spins, so spinning would only put the hand-over
+// off: each side then blocks at once. A processor count the system does not
+// tell (0) is taken for several.
+int SpinRounds() {
+  static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+  return rounds;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,7 +37,10 @@
 // Waits until `done(value)` holds.
 template <class T, class Done>
 void Await(const std::atomic<T>& value, Done done) {
-  for (int i = 1; i <= kSpinRounds; ++i) {
+  // Without any rounds to spin, the loop after this one still looks at the
+  // value before it blocks.
+  const int rounds = SpinRounds();
+  for (int i = 1; i <= rounds; ++i) {
     if (done(value.load(std::memory_order_acquire))) return;
     // Now and then the processor goes to whoever else waits for it: on a
     // busy machine that may be the other side.
